Creating a web session needs random numbers, and the system may make us wait for them, for example early in boot. Two things go wrong during such a wait. If a signal interrupts it, we report that there are no random numbers and the login or upload fails, although asking again would work. And while one browser waits for its new session, other threads that need the session list or the login check are held up too. An interrupted wait should simply carry on, and waiting for random numbers should not block other browsers. Real failures must still be reported as today.

RandomHex fills its buffer from getrandom in a loop. The loop copes with short reads, but it treats every negative result alike: `read < 0` throws the runtime_error about missing random numbers. One of the errors behind a negative result is EINTR, which only says that a signal handler ran while the call was waiting. No bytes were delivered, but nothing is wrong with the source either, and the same call made again can succeed.

With flags 0, getrandom blocks until the kernel's pool has been initialised, so a service started early in boot can really sit in that call. Once the pool is ready, requests of up to 256 bytes are not interrupted, so the failure is rare and tied to startup. Larger requests may still be cut short by a signal. Whether the kernel restarts the call by itself depends on how the signal handler was installed, and RandomHex should not rely on that.

The second problem comes from the same wait. NewSession draws two values with RandomHex(32), and both OpenWithoutPassword and LogIn call it while they hold `mutex_`. If getrandom blocks there, the mutex stays locked for the whole wait. WebAccess is declared safe to call from any thread, and its lookups and closes probably take the same mutex, so a request from a browser that already has a session would stall behind someone else's login.

For the interruption, I check errno directly after the failed call and go round the loop again when it is EINTR. `got` is not advanced in that case, so the bytes already received stay and the next call asks for exactly the remainder. Any other errno still throws the same exception type with the same message. I do not put a limit on the retries: each one corresponds to a signal that actually arrived, and between signals the thread sleeps in the kernel instead of spinning.

Take RandomHex(8), which the upload code uses for temporary names, and suppose the first getrandom call returns -1 with EINTR and the second returns 8. Today the first result throws and the upload gets no name. With the check, `got` stays 0, the second call asks for 8 bytes and delivers them, and the caller gets its 16 hex characters. If a request for 300 bytes gets 256 and is then interrupted, `got` stays at 256 and the next call asks for 44.

For the lock, I let NewSession build the complete Session in a local variable first, and lock `mutex_` only to append it and drop the oldest one past SessionsKept. The alternative is to keep the locking in the two callers and pass the finished values in, but that changes the private declaration in the header and makes both callers repeat the drawing. Taking the lock inside NewSession keeps its signature and puts the ordering in one place.

That moves a duty to the callers, because std::mutex is not recursive: neither may hold the lock when it calls NewSession, or the thread deadlocks on itself. OpenWithoutPassword simply gives up its own lock, since all it reads before the call is `password_`, which is const. LogIn still needs the lock for the throttle, so I put that part in a block of its own. WaitFor, the comparison and Missed or Succeeded remain under one lock, so simultaneous tries from one address are still counted one after another.

NewSession must also stop returning `sessions_.back()` as its source of truth and return the local value instead. Inside the lock both would be equal, but the local one makes it plain that the caller gets the session just built, whatever other threads append afterwards. If two threads create sessions at once, their order in the deque is the order in which they store them, which is a sensible meaning of oldest. If RandomHex throws, nothing has been stored, as is the case today.

Consider thread A in LogIn with the right password while getrandom blocks, and thread B in LogIn with a wrong one. Today B waits at the lock_guard until A has its random numbers, and only then gets Login::Wrong. Afterwards A has left the block before it calls NewSession, so B locks the mutex at once, records its miss and returns Login::Wrong while A is still waiting. A returns Login::Ok with its session as soon as the values arrive, and `waitMs` is 0 for it as before.

A test for the retry needs a replaceable getrandom, for instance through a linker wrap: fail once with EINTR and expect 16 characters from RandomHex(8), then fail with another errno and expect the exception. With the same stand-in blocking, a second thread's wrong login should return before the first one is released. Ordinary tests should pin down that LogIn and OpenWithoutPassword return at all, which catches a double lock, and that one session beyond the 64 in SessionsKept removes only the oldest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebAccess.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -10,12 +11,17 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string bytes(count, '\0');
-    // getrandom may deliver fewer bytes than asked, so the loop fills the rest; a failure throws
-    // instead.
+    // getrandom may deliver fewer bytes than asked, so the loop fills the rest; a failure other
+    // than an interruption throws instead.
     for (size_t got = 0; got < count;) {
         const ssize_t read = ::getrandom(bytes.data() + got, count - got, 0);
-        if (read < 0)
+        if (read < 0) {
+            // A signal cut the wait short before any byte came; what is already there stays, and
+            // the next round asks for the same rest again.
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("no random numbers for the web page's sessions");
+        }
         got += size_t(read);
     }
     std::string hex;
@@ -44,11 +50,16 @@
 
 WebAccess::Session WebAccess::NewSession()
 {
-    sessions_.push_back({RandomHex(32), RandomHex(32)});
+    // The random values come first, without the lock: getrandom may have to wait, and other
+    // threads must be able to use the sessions there are meanwhile. Callers must not hold the
+    // lock, since it is taken here.
+    Session session{RandomHex(32), RandomHex(32)};
+    const std::lock_guard lock(mutex_);
+    sessions_.push_back(session);
     // Past SessionsKept, the oldest session is dropped, and its id stops being found.
     if (sessions_.size() > SessionsKept)
         sessions_.pop_front();
-    return sessions_.back();
+    return session;
 }
 
 std::optional<WebAccess::Session> WebAccess::OpenWithoutPassword()
@@ -57,24 +68,29 @@
     // gives one.
     if (password_)
         return std::nullopt;
-    const std::lock_guard lock(mutex_);
+    // No lock here: password_ never changes, and NewSession locks for itself.
     return NewSession();
 }
 
 WebAccess::Login WebAccess::LogIn(const std::string& password, const std::string& address, Session& session,
                                   uint32_t& waitMs)
 {
-    const std::lock_guard lock(mutex_);
-    // A throttled address is turned away before its password is looked at, so guessing during the
-    // wait costs no extra misses.
-    if ((waitMs = throttle_.WaitFor(address)) != 0)
-        return Login::Throttled;
-    if (password_ && !SameSecret(password, *password_)) {
-        throttle_.Missed(address);
-        return Login::Wrong;
+    {
+        // One lock from the throttle's answer to the outcome it is told, so that tries made at the
+        // same time are counted one after another.
+        const std::lock_guard lock(mutex_);
+        // A throttled address is turned away before its password is looked at, so guessing during
+        // the wait costs no extra misses.
+        if ((waitMs = throttle_.WaitFor(address)) != 0)
+            return Login::Throttled;
+        if (password_ && !SameSecret(password, *password_)) {
+            throttle_.Missed(address);
+            return Login::Wrong;
+        }
+        // With no password configured, any password is accepted here.
+        throttle_.Succeeded(address);
     }
-    // With no password configured, any password is accepted here.
-    throttle_.Succeeded(address);
+    // The lock is free again, as NewSession needs it to be.
     session = NewSession();
     return Login::Ok;
 }
